A scene load that is requested while another scene is being torn down or built should work outside a frame as well. Today such a request from a builder or from OnDestroy code is carried out on the spot, in the middle of the scene change already under way, so a start-up scene cannot forward to another one. The change in progress should complete first, and the latest request should then take over before the outer LoadScene returns. Scenes that forward to each other must not hang that call. A direct load between frames should replace an older waiting request, and a load requested during engine shutdown should build nothing.

LoadScene has two paths today. Inside a frame it stores the index in _pendingScene, and the end of the frame picks it up. Outside a frame it calls SwitchScene directly. The test is _inFrame alone, and that is too narrow: the frame loop is protected from losing its scene midway, but a scene change started between frames has no such protection against a second one started from inside it.

The case that matters is a forwarding scene. Suppose scene 1 is a small start-up scene whose builder calls LoadScene(2), and the program calls LoadScene(1) before the first frame. Under the present lines, the inner call finds _inFrame false and enters SwitchScene(2), which resets _scene while the builder of scene 1 is still running. When the inner call returns, the builder goes on with a scene that no longer exists. Scene::Build holds Awake back until the builder returns, so a component that forwards from Awake is probably in the same position.

Teardown has a quieter version of the same fault. If OnDestroy code of the old scene asks for scene 3 while LoadScene(2) is running, the nested call builds scene 3 completely. The outer SwitchScene then assigns its own new scene over it, so scene 3 is built and thrown away at once, although its LoadScene call returned true.

What I need is a way to know that a scene change is in progress. Setting _inFrame during SwitchScene looks tempting, but the class exposes that flag through InFrame(), and builders that run between frames would suddenly be told that they are inside one. I prefer a separate flag. The class has no member for it, and g_engine already sits at file level because only one engine runs at a time, so g_changingScene can live beside it on the same grounds. A small scope object, SceneChange, sets the flag and clears it again, so a builder that throws does not leave it set.

With the flag in place, LoadScene records the request when either _inFrame or g_changingScene is true. In the forwarding example, the inner LoadScene(2) now only sets _pendingScene to 2 and returns true. The builder of scene 1 finishes on its own intact scene, and the outer LoadScene(1) then finds 2 waiting, takes it with std::exchange and switches. The caller gets control back with scene 2 active.

I considered leaving the recorded request for the end of the next frame, which is what happens when the change itself runs inside a frame. That would need no loop, but a start-up scene that only forwards would then live through a whole frame, and the code after LoadScene would find the wrong scene active. A load between frames is documented as taking effect at once, so the outer call should settle the matter before it returns. For changes made at the end of a frame I keep the existing rule, and a request from the new builder waits until the end of the next frame.

Following requests in a loop raises the question of two scenes that forward to each other. Today that recursion has no end. I bound the loop with MaxSceneRedirects, set to 8. If scenes 1 and 2 forward to each other and the program calls LoadScene(1), the call builds scene 1, follows eight more requests and returns with scene 1 active and 2 still in _pendingScene. The next frame takes that one at its end, so the ping-pong goes on at one switch per frame while the program stays responsive. Throwing at the limit would be harsher than needed, since the same pair of scenes is already tolerated when the loads happen inside frames.

The loop also forces a decision about requests that are already waiting when a direct load arrives. Suppose a frame ends by building a scene whose builder asks for scene 4, so 4 stays pending, and the program then calls LoadScene(5) between frames. At present scene 5 is built, and the end of the next frame replaces it with scene 4, although 4 was the older request. If I left _pendingScene alone, the new loop would even do that immediately. So a direct load sets _pendingScene to -1 before it switches, and scene 5 stays. That carries the rule that the last valid request wins over to this case too.

The destructor needs the same protection. It resets the scene while the engine is still reachable, so OnDestroy code can call LoadScene there, and outside a frame that builds a complete new scene in an engine that is going away. That scene would outlive the scheduler and the global pointer, which the destructor clears afterwards. I put a SceneChange around the reset, so the request is only recorded and disappears with the engine. The scope ends before the settings are saved, so the order of the teardown does not change.

One more path leads into SwitchScene, namely the end of RunFrame. A builder that runs between frames may itself run a frame, and a load requested in that frame would again replace the scene under its builder. The condition there therefore also requires that g_changingScene is false. The request stays in _pendingScene, and the LoadScene call that started the build follows it once the builder returns. For ordinary frames the flag is false at that point, so their scene loads happen exactly where they do now.

The return values keep their meaning. An index with no scene still gives the error line and false, whoever asks, and it does not disturb a valid request recorded earlier. If a builder throws, the exception still leaves LoadScene, and any request it recorded before that stays pending unless a later direct load replaces it.

Tests should pin down a builder that forwards between frames, checking that its own scene is complete before the second one is built and that the second is active when LoadScene returns. Further cases are a request from OnDestroy during a switch, two scenes that forward to each other, a direct load that overrides a waiting one, and a load requested during engine destruction whose builder must not run. A builder that throws should be followed by a normal load that works at once, which shows that the flag is cleared.

@@ -2,8 +2,11 @@
  * Drives the game frame by frame: it advances the clock, runs as many fixed physics steps as the
  * accumulated game time holds, then updates, waits, hooks and end-of-frame work. Scene loads and
  * hook removals requested during a frame are recorded and finished at its end, so the loop does
- * not lose its scene or shift its hook list midway. The Time functions read and change the clock
- * of the single running engine, and throw when there is none.
+ * not lose its scene or shift its hook list midway. A scene load requested while another scene is
+ * being torn down or built is recorded too, so it never interrupts that change: outside a frame the
+ * LoadScene call that started the change follows it, inside one it waits for the end of the next
+ * frame. The Time functions read and change the clock of the single running engine, and throw when
+ * there is none.
  */
 #include "platform/loop/Engine.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 Engine* g_engine = nullptr;
+
+// How many recorded requests one LoadScene call outside a frame follows. Without a limit, two scenes
+// that each load the other would keep the call from returning.
+constexpr int MaxSceneRedirects = 8;
+
+// True while a scene is being torn down or built. One flag is enough, as one engine runs at a time.
+bool g_changingScene = false;
+
+// Marks a scene change for the length of a scope, also when an exception from a builder ends it.
+class SceneChange {
+ public:
+  SceneChange() { g_changingScene = true; }
+  ~SceneChange() { g_changingScene = false; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+};
 
 // Logs what f throws instead of passing it on, so one failing hook does not keep the later ones
 // from running.
@@ -57,7 +76,12 @@
 // saving afterwards includes settings changed there. The global pointer is cleared last, so Get()
 // works throughout.
 Engine::~Engine() {
-  _scene.reset();
+  {
+    // A load requested by OnDestroy code is only recorded here and goes away with the engine;
+    // carried out, it would build a scene that outlives the scheduler and the global pointer.
+    const SceneChange change;
+    _scene.reset();
+  }
   _settings->Save();
   _hooks.clear();
   _scheduler.reset();
@@ -130,7 +154,9 @@
   _scene->EndOfFrame();
   RunHooks(Phase::EndOfFrame);
   Input::EndFrame();
-  if (_pendingScene >= 0) {
+  // A frame run from inside a scene builder leaves the request alone: the LoadScene call that
+  // started the build follows it once the builder has returned.
+  if (_pendingScene >= 0 && !g_changingScene) {
     // Cleared before the switch, so a load requested while the new scene is being built stays
     // pending until the end of the next frame.
     const int index = std::exchange(_pendingScene, -1);
@@ -166,24 +192,37 @@
   _scenes.push_back({buildIndex, std::move(name), std::move(build)});
 }
 
-// Within one frame the last valid request wins. The check here is what lets SwitchScene use its
-// lookup result without testing it.
+// Within one frame, and within one scene change, the last valid request wins. The check here is what
+// lets SwitchScene use its lookup result without testing it.
 bool Engine::LoadScene(int buildIndex) {
   const bool known = std::any_of(_scenes.begin(), _scenes.end(), [&](const SceneEntry& s) { return s.buildIndex == buildIndex; });
   if (!known) {
     Log::Error("There is no scene with build index " + std::to_string(buildIndex) + ".");
     return false;
   }
-  if (_inFrame) {
+  if (_inFrame || g_changingScene) {
     _pendingScene = buildIndex;
-  } else {
-    SwitchScene(buildIndex);
+    return true;
+  }
+  // A request can still be waiting here, made while the last frame's end built its scene. It is
+  // older than this one, so it is dropped.
+  _pendingScene = -1;
+  SwitchScene(buildIndex);
+  // The change may have recorded a further request, from the old scene's teardown or the new build.
+  // What is left at the limit stays pending until the end of the next frame.
+  for (int i = 0; i < MaxSceneRedirects && _pendingScene >= 0; ++i) {
+    // Cleared before the switch, so the next scene can record a request of its own.
+    const int next = std::exchange(_pendingScene, -1);
+    SwitchScene(next);
   }
   return true;
 }
 
 void Engine::SwitchScene(int buildIndex) {
   const auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const SceneEntry& s) { return s.buildIndex == buildIndex; });
+  // From here on LoadScene only records: neither OnDestroy code of the old scene nor the builder of
+  // the new one can start a second change inside this one.
+  const SceneChange change;
   // Destroys the old scene before the new one is constructed; assigning directly would overlap the
   // two.
   _scene.reset();
